The sprite benchmarks measure a frame only with the renderer's batching on, so they cannot show what batching saves or costs per sprite. Please also report the blended and alpha-tested frames with batching off, keeping the existing benchmarks' names, order and results comparable.

Both registered benchmarks, `BM_DrawSpriteFrameBlended` and `BM_DrawSpriteFrameAlphaTested`, hand over to `DrawSpriteFrame` without touching the renderer's batching, which is on by default. Their per-sprite cost therefore always includes collecting and ordering quads, and there is no figure to hold it against. `NbRenderer` already has `SetBatching`, and it describes the unbatched path as the batch's reference: every drawing operation goes to GL at once, one quad after the other. That is the baseline I want here.

I considered turning batching into a benchmark argument, but that would append the argument to the existing names and make earlier results awkward to compare. A counter of batch runs would show how well quads are grouped, but not what the grouping is worth in time. So I add a small wrapper, `DrawUnbatchedSpriteFrame`, which turns batching off, draws the same frame and turns batching on again, plus two benchmarks that call it. I put "Unbatched" before "SpriteFrame" in the new names, so a filter such as `BM_DrawSpriteFrameBlended` still selects only the benchmark it selects today.

Turning batching back on matters because all the benchmarks share one `Renderer`, and the library may call a benchmark function several times while it settles on an iteration count. If the setting leaked, a later batched benchmark would quietly measure the wrong path. Registering the new pair after the existing two also keeps the present running order.

Today a run filtered on `BM_DrawUnbatchedSpriteFrameBlended` matches nothing; afterwards it draws with `alphaTested` false and batching off. A run without a filter goes from two benchmarks to four. The opening comment has to mention both paths. There is no assertion to pin down here, but a run should list all four names. One caution when reading the figures: with batching off, the driver gets many more small calls inside the loop, so its own call overhead probably weighs more in those numbers.

@@ -1,6 +1,6 @@
-// CPU cost of drawing: one frame of 10,000 sprites through DrawSprite, reported per
-// sprite. The GL work the driver does after the calls (llvmpipe rasterising) is kept out
-// of the timing.
+// CPU cost of drawing: one frame of 10,000 sprites through DrawSprite, batched and, as the
+// reference, with batching off, reported per sprite. The GL work the driver does after the
+// calls (llvmpipe rasterising) is kept out of the timing.
 #include <GL/gl.h>
 
 #include <vector>
@@ -67,8 +67,28 @@
 {
     DrawSpriteFrame(state, true);
 }
+
+// The same frame with every sprite sent to GL at once; batching is on again afterwards, as
+// the other benchmarks expect.
+void DrawUnbatchedSpriteFrame(benchmark::State& state, bool alphaTested)
+{
+    Renderer->SetBatching(false);
+    DrawSpriteFrame(state, alphaTested);
+    Renderer->SetBatching(true);
+}
+
+void BM_DrawUnbatchedSpriteFrameBlended(benchmark::State& state)
+{
+    DrawUnbatchedSpriteFrame(state, false);
+}
+void BM_DrawUnbatchedSpriteFrameAlphaTested(benchmark::State& state)
+{
+    DrawUnbatchedSpriteFrame(state, true);
+}
 BENCHMARK(BM_DrawSpriteFrameBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpriteFrameAlphaTested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnbatchedSpriteFrameBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnbatchedSpriteFrameAlphaTested)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
